An append to the audit trail waits for the folder's .audit.lock with no limit. If some other writer hangs or is suspended while it holds that lock, every later append waits along with it and the operator is told nothing. Let an administrator limit the wait by setting AUDIT_LOCK_WAIT to a whole number of seconds, where 0 means not waiting at all. When the time is up, the append must fail with the usual audit trail error, naming the lock file and the limit. A value that is no such number must be refused with the same kind of error. When the variable is unset or blank, appends wait as they do today.

FolderLock opens .audit.lock and then calls flock with LOCK_EX. That call blocks until no other open file description holds the lock. The loop around it only repeats the call after EINTR and passes any other errno to Fail. Nothing in the constructor counts time, so the wait lasts exactly as long as the other holder keeps its descriptor open.

Normally that is very short, because a holder appends one record and goes away. The trouble is a holder that stops making progress, for example one that is suspended or stuck on a slow network folder. AppendAuditRecord is called by the window and by the command-line program, and the window probably calls it on the thread that draws it. A stuck holder then looks like a frozen program, with no hint that the audit trail's lock is the cause.

I want a limit that an administrator chooses. I do not want to impose a fixed one, because a sensible limit depends on the disk and on how many programs share the folder, and because failing an append is serious: the error says that nothing was sent. With AUDIT_LOCK_WAIT unset or blank, LockWaitLimit therefore returns nullopt and the constructor keeps the blocking loop as it stands. The audit settings file would be another home for the value, but AppendAuditRecord receives only a folder and a record, and the settings structure and its parser live in other files. An environment variable keeps the feature inside this file and leaves the signature that callers use alone.

flock has no timeout parameter, so a limited wait needs either a signal or polling. An alarm signal affects the whole process, which is a poor thing to do inside a program with its own event loop, and the present loop treats EINTR as a reason to try again anyway. I choose polling: LockWithin calls flock with LOCK_EX | LOCK_NB, and while the lock is busy it sleeps 50 milliseconds between attempts. The deadline uses steady_clock, so setting the system clock during the wait neither shortens nor extends it.

Take AUDIT_LOCK_WAIT=5 and a holder that never lets go. Under the present lines the variable means nothing and the constructor never returns. Under the new lines, the first failed attempt at or after the five-second deadline throws an InOutError that reads "The audit trail cannot be written (<folder>/.audit.lock: another writer still holds it after 5 s); nothing was sent". If the holder lets go after two seconds instead, the next attempt, about 50 milliseconds later at most, takes the lock and the append goes on as usual.

The value 0 needs its own thought. The deadline is then the moment at which the wait begins, but the loop tries flock before it looks at the clock. A free lock is therefore still taken, and only a busy one fails, at once and with "after 0 s" in the message. At the other end, toUInt limits the value to 32 bits. Even the largest such number of seconds, added to steady_clock's nanosecond count, fits in 64 bits, so the deadline does not overflow.

A mistyped value must not quietly become an unlimited wait, because the administrator would believe that a limit is in force. With AUDIT_LOCK_WAIT=ten, toUInt reports failure and the append throws "The audit trail cannot be written (AUDIT_LOCK_WAIT: "ten" is not a whole number of seconds); nothing was sent". The values -5 and 2.5 are refused in the same way. LockWaitLimit runs as an argument of the FolderLock constructor, so a bad value is refused before the lock file is opened. It is refused even when the lock is free, which makes the mistake show up on the first append.

Both new errors need a reason that is not an errno, while Fail accepts only an error number. Reusing ETIMEDOUT would go through InOutErrorMessage, which probably gives only a generic I/O error and could not state the limit. I therefore give Fail an overload that takes the reason as text, and the errno form passes its message to that overload. The sentence around the reason then exists once, and the text for existing failures stays the same.

Failing at the deadline leaves nothing to undo. The lock is taken before the month's file is even named, so no part of a line can have been written. LockWithin throws from inside the constructor, but fd_ is already a complete member by then, so its destructor closes the descriptor. One cost remains: a polling waiter has no place in the kernel's queue, so on a very busy folder it can lose to blocking waiters. I accept that for a limit that somebody has asked for.

A test can hold the lock from its own process, because flock belongs to the open file description and a second open of .audit.lock conflicts with the first. With the variable set to 0 and the lock held, the append should throw, the message should name .audit.lock, and the folder should contain no month's file. After the lock is released, the same call should succeed with the variable still set to 0. A further case should check that "ten" is refused while the lock is free, and another that a blank value appends normally.

@@ -1,6 +1,7 @@
 /*
  * Writes the audit trail: each record is appended to the month's file under an exclusive flock on
- * the folder's .audit.lock. The whole file is read to find its last head, or an earlier month's
+ * the folder's .audit.lock; AUDIT_LOCK_WAIT, when set, limits the wait for it in whole seconds.
+ * The whole file is read to find its last head, or an earlier month's
  * head when the file has none. The new line chains from that head and is written whole and fsynced
  * before the new head is returned. Also reads the settings file and looks up user names and ids
  * through the password database.
@@ -15,11 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,9 +45,13 @@
     int fd_;
 };
 
+[[noreturn]] void Fail(const QString &subject, const QString &reason) {
+    throw InOutError(QStringLiteral("The audit trail cannot be written (%1: %2); nothing was sent")
+                         .arg(subject, reason));
+}
+
 [[noreturn]] void Fail(const QString &path, int errorNumber) {
-    throw InOutError(QStringLiteral("The audit trail cannot be written (%1: %2); nothing was sent")
-                         .arg(path, InOutErrorMessage(errorNumber)));
+    Fail(path, InOutErrorMessage(errorNumber));
 }
 
 QByteArray ReadAll(int fd, const QString &path) {
@@ -105,15 +112,34 @@
     return {};
 }
 
+// How long an append may wait for the folder's lock: $AUDIT_LOCK_WAIT in whole seconds, where 0
+// means not waiting at all. Unset or blank: no limit. Any other value throws, so that a mistyped
+// limit is not taken for none.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const QString text = qEnvironmentVariable("AUDIT_LOCK_WAIT").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool understood = false;
+    const unsigned seconds = text.toUInt(&understood);
+    if (!understood)
+        Fail(QStringLiteral("AUDIT_LOCK_WAIT"),
+             QStringLiteral("\"%1\" is not a whole number of seconds").arg(text));
+    return std::chrono::seconds(seconds);
+}
+
 class FolderLock {
 public:
-    explicit FolderLock(const QString &folder)
+    FolderLock(const QString &folder, std::optional<std::chrono::seconds> limit)
         : path_(QDir(folder).filePath(QStringLiteral(".audit.lock"))),
           fd_(::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
         if (fd_.get() < 0)
             Fail(path_, errno);
-        // Blocks until no other process holds the lock. The lock lasts as long as this object,
-        // which holds it until AppendAuditRecord returns.
+        // The lock lasts as long as this object, which holds it until AppendAuditRecord returns.
+        if (limit) {
+            LockWithin(*limit);
+            return;
+        }
+        // Without a limit, blocks until no other process holds the lock.
         while (::flock(fd_.get(), LOCK_EX) != 0)
             if (errno != EINTR)
                 Fail(path_, errno);
@@ -121,6 +147,20 @@
     // Closing the descriptor releases the lock.
 
 private:
+    // flock has no timeout of its own, so the lock is tried again after short pauses. It is tried
+    // before the clock is read: a free lock is taken even with a limit of 0.
+    void LockWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                Fail(path_, errno);
+            if (std::chrono::steady_clock::now() >= deadline)
+                Fail(path_, QStringLiteral("another writer still holds it after %1 s")
+                                .arg(limit.count()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     QString path_;
     Descriptor fd_;
 };
@@ -188,7 +228,7 @@
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
     if (made)
         Fail(folder, made.value());
-    const FolderLock lock(folder);
+    const FolderLock lock(folder, LockWaitLimit());
     const QString fileName = AuditFileName(record.moment.toUTC().date());
     const QString path = QDir(folder).filePath(fileName);
     // Checked before open creates the file. It decides whether the directory must be synced as
